The rule for acting on a connection from another thread is written out by hand in several places: go to the connection's strand, and do nothing if the connection is over by then. The code that closes a snapshot answer being written, the code that cancels the read of a large body, and the walk over the open connections each spell it out. The first two also repeat the check that the work is still going on. Please state these rules once, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is.

Three places reach into a connection from outside its own task. In the snapshot code, the callback given to `ctx.lettori.entra` shuts the socket down and cancels the stream. `chiusura_corpo` returns a callback that cancels the read of a large body. `per_ogni_connessione` runs a function for every entry in `ctx.tutte`. All three post to `voce->filo` with a copy of the `shared_ptr`, and test `voce->stream` before they touch anything.

That test matters because `voce->stream` is a raw pointer to a stream owned by the connection's task, and it is null once the connection is over. The callbacks can run on any thread, at a moment that the connection does not choose, so the posted handler may arrive after the stream has gone. Holding `voce` keeps the entry alive, but not the stream. Leaving the test out of one copy would mean a null dereference in a rare interleaving, which is a poor thing to leave to repetition.

The first two places share a second rule. Each has a `shared_ptr<bool>`, `in_scrittura` or `in_lettura`, which says whether the work to be ended is still going on. Without it, a late callback could cancel something else that the same connection has moved on to, such as the next request on a kept connection. The two copies even express the condition differently: one returns early on `!*in_scrittura || !voce->stream`, the other acts on `*in_lettura && voce->stream`. They are equivalent, but a reader has to work that out.

I put the rules in two layers. `sul_filo` posts to the strand and calls its function with the `Voce` only if the stream is still there. `chiusura_per_altri` builds on it and returns the `std::function<void()>` that the two registrations need, checking the flag on the strand and passing the open stream on. One helper with an optional flag would also cover everything, but `per_ogni_connessione` has no such flag, and its functions need the whole entry rather than the stream alone. Two small functions keep each caller free of arguments it has no use for.

What is done to the stream stays with the caller, because it really differs. The snapshot answer gets a `shutdown_both` followed by `cancel`, while the body gets only `cancel`. Folding these into one action would change what the peer sees when a body is refused, since that connection probably still has to carry the refusal. For the same reason I keep `chiusura_corpo` as a named function, with its comment about the budgets, although it becomes a single statement.

A few cases show that the results match. If `in_scrittura` is false and the stream is open, the present handler returns at once; the new one passes the stream test, finds the flag false and does nothing. If `in_lettura` is true but `voce->stream` is null, the present condition is false; the new handler stops in `sul_filo` before it reads the flag. If the flag is true and the stream is open, both versions perform the same calls in the same order. The stream is now tested before the flag in both callbacks, but neither test has a side effect, so the order cannot be observed.

Threading and lifetimes stay the same too. The flag is still read inside the posted handler, never on the calling thread, so it needs no atomic. The returned callback copies `voce` and the flag, as the present ones do, so it may outlive the coroutine that made it. In `per_ogni_connessione` the lock on `ctx.guardia` still covers the loop, and `sul_filo` uses `asio::post`, which never runs the handler inside the call. That is important because a function handed to the loop may itself take that lock.

No caller should notice anything, so no existing test should need to change. The behaviours worth pinning down are the ones these rules protect: an account's oldest snapshot answer is closed when it goes past its bound, a large body ended for others still gets its 503, and a callback that fires just after its work has finished leaves the kept connection usable. The last is the one most easily broken by a careless rewrite, because it depends on the flag being checked on the strand.

@@ -160,6 +160,26 @@
     }
     entra_in_fase(ctx, voce, Fase::altro);
     stream.close();
+}
+
+// On the connection's strand, `f` with its entry, unless the connection is over by then. Called from any thread.
+template <class F>
+void sul_filo(const std::shared_ptr<Voce>& voce, F f) {
+    asio::post(voce->filo, [voce, f = std::move(f)] {
+        if (voce->stream) f(*voce);
+    });
+}
+
+// What ends a piece of a connection's work for others, to be called from any thread: `f` with the connection's
+// stream, on its strand, only while `in_corso` (touched on that strand) says that the work goes on.
+template <class F>
+std::function<void()> chiusura_per_altri(const std::shared_ptr<Voce>& voce, const std::shared_ptr<bool>& in_corso,
+                                         F f) {
+    return [voce, in_corso, f] {
+        sul_filo(voce, [in_corso, f](Voce& aperta) {
+            if (*in_corso) f(*aperta.stream);
+        });
+    };
 }
 
 // A snapshot, asked for with a valid token: queued for its account's next build (see fotografie.hpp) until it is
@@ -211,14 +231,11 @@
     }
     // Closed, when its turn comes, on its strand and only while it is still written.
     auto in_scrittura = std::make_shared<bool>(true);
-    auto lettore = ctx.lettori.entra(conto, [voce, in_scrittura] {
-        asio::post(voce->filo, [voce, in_scrittura] {
-            if (!*in_scrittura || !voce->stream) return;
-            boost::system::error_code ignorato;
-            voce->stream->socket().shutdown(tcp::socket::shutdown_both, ignorato);
-            voce->stream->cancel();
-        });
-    });
+    auto lettore = ctx.lettori.entra(conto, chiusura_per_altri(voce, in_scrittura, [](beast::tcp_stream& aperto) {
+        boost::system::error_code ignorato;
+        aperto.socket().shutdown(tcp::socket::shutdown_both, ignorato);
+        aperto.cancel();
+    }));
     bool scritta;
     if (fatta->file)
         scritta = co_await scrivi_file(stream, fatta->risposta, *fatta->file, versione, resta);
@@ -357,11 +374,7 @@
 // A large body's hold on the budgets, ended for others (see bilanci.hpp) by cancelling its connection's read, on its
 // strand, while the body is still being read or waits for room.
 std::function<void()> chiusura_corpo(const std::shared_ptr<Voce>& voce, const std::shared_ptr<bool>& in_lettura) {
-    return [voce, in_lettura] {
-        asio::post(voce->filo, [voce, in_lettura] {
-            if (*in_lettura && voce->stream) voce->stream->cancel();
-        });
-    };
+    return chiusura_per_altri(voce, in_lettura, [](beast::tcp_stream& aperto) { aperto.cancel(); });
 }
 
 // A request with a body. Token, group, rate, device, the account's requests in flight and the path's cap are all
@@ -606,11 +619,7 @@
 template <class F>
 void per_ogni_connessione(Contesto& ctx, F f) {
     std::lock_guard blocco(ctx.guardia);
-    for (auto& voce : ctx.tutte) {
-        asio::post(voce->filo, [voce, f] {
-            if (voce->stream) f(*voce);
-        });
-    }
+    for (auto& voce : ctx.tutte) sul_filo(voce, f);
 }
 
 // Past `fine`, the process ends with status 1 whatever still runs. A storage call to a database that stopped
